The `open_url` tests cover an opener that fails shortly after it starts, and two openers that both outlive the handover. They do not cover an opener that ends well after a moment, one that fails while another call's opener still runs, or a call made while an earlier, handed-over opener is still open. The failure text for an opener ended by a signal is unchecked too, and the handover test would not notice a call answered too early. Please cover these cases, so that a mixed-up or premature answer cannot slip through.

The contract of `open_url` is that its future becomes ready when the opener settles, and not before. An opener settles in one of two ways: it ends within the handover time, or it is still running when that time has passed. For an opener that keeps running after its start, the present tests take each way in one test. `AnOpenerThatFailsAMomentAfterItStartedIsReportedToo` finishes a single opener with status 4, and the handover test lets two openers, a and b, run past the handover together. The combinations between these two are where a mistake could hide.

The first gap is a late success. In the failing case the test waits until one opener runs, checks that the future is not ready for 50 milliseconds, and then calls `finish(4)`. Nothing next to it does the same with `finish(0)`. A command that took any end shortly after the start for a failure would still satisfy that test. With status 0 the answer has to be `NULL_ANSWER`, so I want a sibling test that differs only in the status and the expected answer.

The second gap is in the handover test itself. It goes straight from `wait_until_running(f, 2)` to `hand_over()`, and then expects null from both futures. If `open_url` answered null as soon as the opener had started, `a.get()` and `b.get()` would return exactly the same values, so those two expectations would still hold. The lines need to check, before the handover, that both calls are still pending. Only then does the null say something about when the answer came.

The third gap is that the two calls in that test get the same answer. If the settled result of b were delivered to a, the two null expectations could not show it. Two openers with different fates can. b starts last, and the fake's `finish` ends the opener started last that still runs, so `finish(4)` hits b. The expected answer for b is then the rejection that names `https://example.com/b` with exit status 4, while a has to stay unanswered until `hand_over()` gives it null.

A related case is one after the other instead of side by side. Opener a is handed over and its call is answered, but the browser window stays open, so the opener still counts as running. A later call for b must then wait for its own opener and must report its own failure. Here `finish(4)` comes after a has settled and while b has not, so b must be rejected with its own address. A command that kept one shared idea of having been handed over would answer b with null too early, and the check before `finish(4)` would catch that.

All these tests need the check that is written out in the failing case: `wait_for` 50 milliseconds and expect `std::future_status::timeout`. I move it into a helper, `expect_unanswered`, beside `wait_until_running`. It takes the future and a short name for the call, because gtest reports the line inside the helper, and with two calls pending the message has to say which one was answered. The failing test uses the helper with the same timeout and the same expected status, so its check is as strict as before.

I considered a single table-driven test over sequences of starts, finishes and handovers. It would be shorter per case, but the order of the steps is the whole point here, and a table would need a small script language to express it. Separate tests that read from top to bottom match the style of the existing ones. I also leave the literal rejection texts written out instead of composing them in a helper, since a composed expectation could repeat the same mistake as the code it checks.

The signal text needs another route. `LaunchOutcome` documents its status as either "exit status: 3" or "signal: 9", but the fake's `finish` takes an integer status, so through `open_url` these tests can only produce the first form. `launcher_failure` is declared in `prefs.h` and takes an outcome directly, so I call it with both forms. I prefer this to extending the fake, which other tests probably use and which would have to change only for this one text.

For the outcome with command line `"xdg-open" "https://example.com"` and status `signal: 9`, I expect `Launcher "xdg-open" "https://example.com" failed with signal: 9`. This follows the pattern of the rejection that the tests already expect for status 4, where the command comes after "Launcher" and the status after "failed with". Keeping the exit-status row beside it shows that both forms are passed through in the same way, with no separate wording for either.

Ordering needs care, as the call runs on the worker pool. Each new test waits until the launcher lists the first opener before it starts the second, because `finish` depends on which one started last. I also end every opener that is left over with `finish(0)`, after its call has been answered. A nonzero status there would probably write a log line, and these new tests set up no log directory. A successful end needs no report, so status 0 is the right clean-up.

`running()` gives a useful extra check. In the handover test it should still be 2 after both answers have arrived, which shows that the answers did not come from the openers ending. After the late success it should be 0. The cost is time: a check that passes always waits its full 50 milliseconds, and the helper is called eight more times than the check runs today, so the suite takes about 400 milliseconds longer. That is acceptable for a check that cannot be made without waiting.

Finally, the comment at the top describes how tests with a running opener proceed: start it, wait until it is listed, then finish it or hand it over. The pending check becomes a regular step between the last two, so the comment has to mention it. What the tests pin down together is that an answer comes from the call's own opener, comes only once that opener has settled, and carries the right text when it failed.

@@ -2,8 +2,8 @@
  * Calls the preference commands directly on a ShellFixture and compares their answers with what
  * the fixture's config, autostart and launcher hold afterwards. The overlay and autostart commands
  * answer at once, whereas open_url is a task whose future becomes ready when the launcher settles.
- * Tests with a running opener therefore start it, wait until the launcher lists it, and only then
- * finish it or hand it over.
+ * Tests with a running opener therefore start it, wait until the launcher lists it, check that the
+ * call is still unanswered, and only then finish it or hand it over.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
     ASSERT_LT(std::chrono::steady_clock::now(), until) << "the opener was not started";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+/// Checks that the call stays unanswered for a moment; `call` names it in the failure message.
+void expect_unanswered(const std::future<Answer>& answer, std::string_view call) {
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << call << " was answered before its opener settled";
 }
 
 TEST(AlwaysShowOverlay, AnythingButABooleanReadsAsTrue) {
@@ -133,6 +139,23 @@
             Answer(Rejection{"Launcher \"xdg-open\" \"https://example.com\" failed with exit status: 4"}));
 }
 
+TEST(LauncherFailure, NamesTheCommandAndHowItEnded) {
+  // Called directly, since the fake launcher ends its openers with an exit status and never by a
+  // signal.
+  struct Case {
+    std::string status;
+    std::string text;
+  } cases[] = {
+      {"exit status: 3", "Launcher \"xdg-open\" \"https://example.com\" failed with exit status: 3"},
+      {"signal: 9", "Launcher \"xdg-open\" \"https://example.com\" failed with signal: 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const platform::LaunchOutcome outcome{"\"xdg-open\" \"https://example.com\"", false, c.status};
+    EXPECT_EQ(launcher_failure(outcome), c.text);
+  }
+}
+
 TEST(OpenUrl, AnOpenerThatFailsAMomentAfterItStartedIsReportedToo) {
   ShellFixture f;
   f.launcher.keeps_running = true;
@@ -140,10 +163,54 @@
   wait_until_running(f, 1);
   // The opener has started but not settled, so an answer at this point would come too early to
   // carry its failure.
-  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
-      << "answered before the opener settled";
+  expect_unanswered(answer, "the call");
   f.launcher.finish(4);
   EXPECT_EQ(answer.get(), Answer(Rejection{"Launcher \"xdg-open\" \"https://example.com\" failed with exit status: 4"}));
+}
+
+TEST(OpenUrl, AnOpenerThatEndsWellAMomentAfterItStartedIsAnsweredWithNull) {
+  ShellFixture f;
+  f.launcher.keeps_running = true;
+  auto answer = open_url(f, "https://example.com");
+  wait_until_running(f, 1);
+  expect_unanswered(answer, "the call");
+  f.launcher.finish(0);
+  EXPECT_EQ(answer.get(), NULL_ANSWER);
+  EXPECT_EQ(f.launcher.running(), 0u);
+}
+
+TEST(OpenUrl, AnOpenerThatFailsSettlesOnlyItsOwnCall) {
+  ShellFixture f;
+  f.launcher.keeps_running = true;
+  auto a = open_url(f, "https://example.com/a");
+  wait_until_running(f, 1);
+  auto b = open_url(f, "https://example.com/b");
+  wait_until_running(f, 2);
+  expect_unanswered(a, "call a");
+  expect_unanswered(b, "call b");
+  f.launcher.finish(4);  // b, the one started last
+  EXPECT_EQ(b.get(), Answer(Rejection{"Launcher \"xdg-open\" \"https://example.com/b\" failed with exit status: 4"}));
+  expect_unanswered(a, "call a");
+  f.launcher.hand_over();
+  EXPECT_EQ(a.get(), NULL_ANSWER);
+  f.launcher.finish(0);  // a
+}
+
+TEST(OpenUrl, ACallMadeWhileAnEarlierOpenerIsHandedOverWaitsForItsOwn) {
+  ShellFixture f;
+  f.launcher.keeps_running = true;
+  auto a = open_url(f, "https://example.com/a");
+  wait_until_running(f, 1);
+  expect_unanswered(a, "call a");
+  f.launcher.hand_over();
+  EXPECT_EQ(a.get(), NULL_ANSWER);
+  // The opener of a still runs, so that of b is the second one.
+  auto b = open_url(f, "https://example.com/b");
+  wait_until_running(f, 2);
+  expect_unanswered(b, "call b");
+  f.launcher.finish(4);  // b
+  EXPECT_EQ(b.get(), Answer(Rejection{"Launcher \"xdg-open\" \"https://example.com/b\" failed with exit status: 4"}));
+  f.launcher.finish(0);  // a
 }
 
 TEST(OpenUrl, AnOpenerStillRunningIsNotWaitedForAndItsLaterFailureIsLogged) {
@@ -160,9 +227,12 @@
   wait_until_running(f, 1);
   auto b = open_url(f, "https://example.com/b");
   wait_until_running(f, 2);
+  expect_unanswered(a, "call a");
+  expect_unanswered(b, "call b");
   f.launcher.hand_over();  // both still run: the addresses count as handed over
   EXPECT_EQ(a.get(), NULL_ANSWER);
   EXPECT_EQ(b.get(), NULL_ANSWER);
+  EXPECT_EQ(f.launcher.running(), 2u);  // answered although neither has ended
   f.launcher.finish(0);  // b: nothing to say
   f.launcher.finish(5);  // a
   std::ifstream in(dir / "Mirelo.log");
